The directory tests leave documented behaviour of the drive services unchecked. `DosCurrentDirectory` is only expected to fail, so a wrong text on success goes unnoticed. Each path case starts from the scratch root, so relative paths are not tried from a deeper directory, and a bare backslash is not tried. Of the failing changes, only `D:\` must set `errno`. Please check the successful directory text, the drive root, paths from deeper directories, and `errno` for each refused change in these tests. A full path should also be shown to lead out of a removed directory.

The directory services promise more than these tests hold them to. `DosCurrentDirectory` is documented to return the directory without the drive and the leading backslash, and an empty text at the root. The test for a removed directory calls it and expects false, but the round-trip test looks only at `CurrentDirectoryText` and `WorkingDirectory`. If the function returned true with a stray leading backslash, and `CurrentDirectoryText` made up for it, these checks would still pass.

The second gap is the starting point. The loop in `ChangeDirectoryTextForms` goes back to `tree.Root()` before each case, which keeps the cases independent but also means that every path is resolved from the same place. The row for `C:` expects the scratch root, and the scratch root is where it started. That shows the call does not go to `/`, but not that it leaves a deeper directory alone.

The third gap is `errno`. The header says that both `ChangeDirectoryText` and `EnterDirectory` set it on failure. Today one extra call after the loop checks this for `D:\`, while the rows `missing` and the empty path compare only the result and the directory. `EnterDirectory("missing")` is likewise checked for false and for an unchanged directory, but not for an error code. A caller that reports the reason for a failure probably relies on that code, so it deserves the same attention as the return value.

I start with one helper in the fixture, `ExpectCurrent`, which takes a place below the scratch root in the form the table already uses, such as `/a/b c`. It compares `WorkingDirectory`, `CurrentDirectoryText` and `DosCurrentDirectory` with that one place. Repeating three comparisons in each test would work too, but it would be easy to forget one of them, and the point is that the three reports must agree.

For `/a/b c` the helper expects `WorkingDirectory` to be the scratch root followed by `/a/b c`. It builds the DOS text from `tree.DosRoot()`, turning each slash into a backslash, which gives `C:\tmp\bastidy-scratch-XXXXXX\a\b c` with the random letters filled in. `DosCurrentDirectory` must then give the same text from its fourth character on, `tmp\bastidy-scratch-XXXXXX\a\b c`. The string passed in starts as `unset`, so a function that returns true without writing anything is caught.

The drive root does not fit the helper, because it lies above the scratch tree and is the one directory whose text ends in a backslash. The round-trip test already goes there with `chdir`, so that is where I expect `DosCurrentDirectory` to return true with an empty text. A separate short test reaches the root through `ChangeDirectoryText` itself, once with a backslash alone and once with `C:\`. Both must end at `/` and be reported as `C:\`. It returns to the scratch root before each path, since otherwise the second one would start at its own destination and prove nothing.

For the table I add a `starts` field at the end of `Case`, with an empty default. The existing rows then keep both their text and their meaning, and only rows that need a deeper start name one. Take `C:` with `starts` set to `/a`. Under the present loop there is no way to express this, and the only `C:` row starts and ends at the scratch root. With the new field the loop enters `a` first and expects to be in `a` afterwards. In the same way `..` from `/a/b c` must end in `/a`, and `c:..\..` from there must end at the scratch root, which also shows a drive letter in front of a relative path that climbs.

The new refusals are chosen to differ in kind. `A:` is a drive letter the system reports but never answers for, so it must be refused just as `D:\` is. `note` is a plain file that the fixture now creates, so the name exists but cannot be entered. `b c\missing` from `/a` has a valid first part, and expecting to stay in `/a` rules out a change that stops halfway along the path.

The `errno` check moves into the loop. It is cleared immediately before each call and must be nonzero whenever the case expects a refusal, so the separate call for `D:\` becomes redundant, as that row already sits in the table. I only ask for a nonzero value, because the header promises that `errno` is set without saying to what. I also ask nothing of it after a success, since a successful call is free to leave any value there. A `SCOPED_TRACE` with the path and the start replaces the streamed path, because failures inside the helper would otherwise not say which case they belong to.

`EnterDirectory` gets the same treatment for `missing`, for `note` and for `a\b c`. The last is a good contrast: as a DOS path it leads into the nested directory, but as an exact name it matches nothing in the scratch root, so it must be refused. I keep `WorkingDirectory` alone for the directory that has a backslash in its own name, as its DOS text is ambiguous and the header does not settle how it should look.

Finally, a process whose directory has been removed needs a way out. After the existing check for `C:` alone, the test changes to the full DOS path of `a` and expects the helper to find all three reports in agreement again. A full path is resolved from the drive's root, so it should not depend on the lost directory. These are all test expectations drawn from the documented behaviour, so nothing changes for callers of the services.

@@ -29,7 +29,21 @@
 
 class DirectoryTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { tree.Dir("a/b c"); }
+  void SetUp() override {
+    tree.Dir("a/b c");
+    tree.File("note");
+  }
+  // Expects all reports of the current directory to agree on this place below the root, which is
+  // "" for the root itself or a text like "/a/b c".
+  void ExpectCurrent(const std::string& below) {
+    EXPECT_EQ(WorkingDirectory(), tree.Root() + below);
+    std::string dos = tree.DosRoot();
+    for (char c : below) dos += c == '/' ? '\\' : c;
+    EXPECT_EQ(CurrentDirectoryText(), dos);
+    std::string directory = "unset";
+    EXPECT_TRUE(DosCurrentDirectory(directory));
+    EXPECT_EQ(directory, dos.substr(3));  // without the drive and the first backslash
+  }
   ScratchDir tree{ScratchDir::kEnter};
 };
 
@@ -39,10 +53,23 @@
   ASSERT_EQ(chdir("/"), 0);
   // Only the root's text ends in a backslash; deeper directories have none.
   EXPECT_EQ(CurrentDirectoryText(), "C:\\");
+  // Without the drive and the first backslash, nothing is left of the root.
+  std::string directory = "unset";
+  EXPECT_TRUE(DosCurrentDirectory(directory));
+  EXPECT_EQ(directory, "");
   ASSERT_TRUE(ChangeDirectoryText(start));
-  EXPECT_EQ(WorkingDirectory(), tree.Root());
+  ExpectCurrent("");
   ASSERT_EQ(chdir("a/b c"), 0);
-  EXPECT_EQ(CurrentDirectoryText(), tree.DosRoot() + "\\a\\b c");
+  ExpectCurrent("/a/b c");
+}
+
+TEST_F(DirectoryTextTest, BackslashAloneLeadsToTheDriveRoot) {
+  for (const char* path : {"\\", "C:\\"}) {
+    ASSERT_EQ(chdir(tree.Root().c_str()), 0);
+    EXPECT_TRUE(ChangeDirectoryText(path)) << path;
+    EXPECT_EQ(WorkingDirectory(), "/") << path;
+    EXPECT_EQ(CurrentDirectoryText(), "C:\\") << path;
+  }
 }
 
 TEST_F(DirectoryTextTest, ChangeDirectoryTextForms) {
@@ -50,6 +77,7 @@
     std::string path;
     bool changes;
     std::string ends;  // where it leaves the current directory, below the root
+    std::string starts = "";  // the current directory before the change, below the root too
   } cases[] = {
       {"a", true, "/a"},
       {"a\\b c", true, "/a/b c"},
@@ -61,18 +89,26 @@
       {"missing", false, ""},
       {"D:\\", false, ""},
       {"", false, ""},
+      {"C:", true, "/a", "/a"},
+      {"..", true, "/a", "/a/b c"},
+      {"c:..\\..", true, "", "/a/b c"},
+      {"A:", false, "/a", "/a"},
+      {"note", false, ""},
+      {"b c\\missing", false, "/a", "/a"},
   };
   for (const Case& c : cases) {
-    // Goes back to the root before each case, so that no case depends on where the last one ended.
+    SCOPED_TRACE("\"" + c.path + "\" from \"" + c.starts + "\"");
+    // Enters the start before each case, so that no case depends on where the last one ended.
     // A failed change must leave the directory there.
-    ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-    EXPECT_EQ(ChangeDirectoryText(c.path), c.changes) << c.path;
-    EXPECT_EQ(WorkingDirectory(), tree.Root() + c.ends) << c.path;
+    ASSERT_EQ(chdir((tree.Root() + c.starts).c_str()), 0);
+    // Cleared first, so that a value other than 0 must come from the call below.
+    errno = 0;
+    EXPECT_EQ(ChangeDirectoryText(c.path), c.changes);
+    if (!c.changes) {
+      EXPECT_NE(errno, 0);
+    }
+    ExpectCurrent(c.ends);
   }
-  // Cleared first, so that a value other than 0 must come from the call below.
-  errno = 0;
-  EXPECT_FALSE(ChangeDirectoryText("D:\\"));
-  EXPECT_NE(errno, 0);
 }
 
 TEST_F(DirectoryTextTest, EnterDirectoryTakesNamesAsTheyAre) {
@@ -82,8 +118,13 @@
   EXPECT_TRUE(EnterDirectory("back\\slash"));
   EXPECT_EQ(WorkingDirectory(), tree.Root() + "/back\\slash");
   EXPECT_TRUE(EnterDirectory(".."));
-  EXPECT_FALSE(EnterDirectory("missing"));
-  EXPECT_EQ(WorkingDirectory(), tree.Root());
+  // The last one is a path to ChangeDirectoryText, but no name in the root.
+  for (const char* name : {"missing", "note", "a\\b c"}) {
+    errno = 0;
+    EXPECT_FALSE(EnterDirectory(name)) << name;
+    EXPECT_NE(errno, 0) << name;
+    ExpectCurrent("");
+  }
 }
 
 TEST_F(DirectoryTextTest, RemovedDirectoryGivesTheDriveAlone) {
@@ -94,6 +135,9 @@
   EXPECT_FALSE(DosCurrentDirectory(directory));
   // Without the backslash, so it cannot be mistaken for the root.
   EXPECT_EQ(CurrentDirectoryText(), "C:");
+  // A full path does not depend on the lost directory, so it leads out.
+  ASSERT_TRUE(ChangeDirectoryText(tree.DosRoot() + "\\a"));
+  ExpectCurrent("/a");
 }
 
 }  // namespace
